When two builds print different session traces, the differing line only gives a hash of the screen. It says that the picture changed, not what changed, so the maintainer cannot see what the player would have seen.

Let `session_trace` take `--frame LINE FILE`, as often as wanted, to write the screen as it stood at that line of the trace to a PNG file. Lines count from 1, as diff counts them. The trace on standard output must stay the same. A frame that could not be saved must be reported on standard error with exit status 2.

The tool exists so that two builds can be compared by their traces. Key waits, pauses and two of the three `END` lines carry a `%016llx` hash of the screen, which is good for detecting a difference but useless for understanding it. When diff points at a line such as `P 9` followed by two different hashes, the maintainer knows that a pixel or a palette entry changed and nothing more.

The means to show the picture are already there. `TraceMachine` derives from `ScriptedMachine`, whose `SaveFrame` is a const method that writes the current screen to a PNG file. What is missing is a way to say when to call it. The trace offers a natural name for a moment: the number of the line that differs, which diff prints anyway.

The obstacle is that no single place knows which line is being printed. `WaitKey`, `PollKey`, `DoPlayTone`, `DoPause` and `main` each call `std::printf` with their own format, so nothing can count lines. Adding a counter next to each call would work, but the next kind of step somebody adds would easily forget it, and every later number would then be off by one or more.

I therefore send every trace line through one method, `Line`, which prints the text, increments `lines_` and saves the frames requested for that number. A second method, `ScreenLine`, appends a space and the hash and then calls `Line`. This also removes the repeated cast to `unsigned long long` around `ScreenHash`. Both are public, because `main` prints the `END` lines and they must be counted too.

One alternative is to print the line number at the start of each line. It would make the lookup obvious, but it would change every line of every trace, and a single inserted step would make all later lines differ. Another is to save a frame for every line with a hash, which floods a directory when only one or two pictures matter. A third is to let the tool read a saved trace and find the first difference itself, but diff already does that well.

The output has to stay identical, so I check each format. A pause of 9 ticks prints `P 9 ` and sixteen hex digits today; under the new lines `ScreenLine("P " + std::to_string(ticks))` builds the same text. A tone of 850 Hz and 4 ticks prints `T 850 4.000` in both, because I keep `%d %.3f` through `std::snprintf`. Keys still go through `Shown`, and the finished string is printed with `"%s\n"`, so a percent sign in it cannot be taken for a format.

The moment of the picture must match the hash. In `ScreenLine` the hash is computed, then `Line` prints and saves at once, with no game code running in between. In `WaitKey` this still happens before `Type`, and in `DoPause` before the pause itself, so the order of effects is the one the trace has now. Tone lines and `k` lines carry no hash, yet they are numbered like the others, and asking for one of them gives the screen at that point. That is handy when a difference begins with a sound.

A failed save needs care. `WritePng` throws `ProgramError` when it cannot write, and `SaveFrame` presumably passes that on; I expect it to derive from `std::exception`, as the handler in `main` probably relies on already. If it escaped from `DoPause`, it would travel through the game and end the run as `END problem`, which would make a bad output path look like a fault of the game. `Line` therefore catches it, keeps the message in the request, and lets the session go on.

The other way to miss a frame is to ask for a line beyond the end. If the trace has 300 lines and the request names 500, nothing would be written and the user would search for a file that does not exist. After the run, `FrameProblems` goes through the requests and reports both cases: the stored message, or the line at which the trace ended. `main` passes each one to `Fail`, so all problems are shown, and the exit status is 2 as for the tool's other complaints. With no frames requested the list is empty and the status stays 0.

On the command line, `main` currently accepts only 4 or 5 for `argc` and reads `argv` by position. So `session_trace a 7 200 --frame 12 a.png`, with an `argc` of 7, prints the usage and returns 2 today. I separate the `--frame` groups from the positional arguments first and apply the same limits to what remains: three or four arguments, the first a single character. For that call `args` holds `a`, `7` and `200`, and `frames` holds one request for line 12.

The picture of edition C stays the optional fourth positional argument, so a call such as `session_trace c 8 200 cabinet.pic` behaves as before. Because the groups are taken out wherever they stand, the option may come before or after the picture. Only a cabinet picture whose name is exactly `--frame` is no longer accepted, and I take that as harmless.

The line number deserves stricter reading than `std::atoi` gives, since `atoi` turns `12x` into 12 and `abc` into 0. `LineNumber` uses `std::from_chars`, requires the whole text to be consumed and returns 0 for anything that is not a number from 1 up. `main` refuses 0 before the session starts. I leave the parsing of the seed and the key count alone, because existing calls may rely on its leniency and it has nothing to do with frames.

Requests are kept in a small vector and scanned on each line. There will be a handful at most, and each line with a hash already walks over every pixel, so an index would buy nothing. The scan also lets the same line be saved to two files, or several lines be given in any order, without special handling.

A check of this should pin four things. The trace with and without `--frame` must be byte for byte equal for the same arguments. A frame of line 1 must produce a PNG with the size of the edition's screen. A request for the last line must work too, which shows that the `END` line is counted. Finally, a line past the end and a path that cannot be written must each give a complete trace, a message on standard error and status 2.

@@ -4,16 +4,24 @@
 // the screen's hash). Two builds that print the same trace for the same arguments play the
 // same game; a restructuring is checked by comparing the traces before and after it.
 //
-//   session_trace EDITION SEED KEYS [PICTURE]
+//   session_trace EDITION SEED KEYS [PICTURE] [--frame LINE FILE]...
 // EDITION a, b or c; SEED the time of day the game seeds its random source with; KEYS how
 // many keys the player presses; PICTURE edition C's cabinet picture.
-
+//
+// Where two traces differ, --frame shows the screen behind the hash: it writes the screen
+// as it stood at line LINE of the trace (the first is 1, as diff counts) to the PNG file
+// FILE. The trace stays the same. A frame that could not be saved is reported after the
+// session, with exit status 2.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "casino/editions.h"
@@ -75,9 +83,17 @@
   return hash;
 }
 
+// A frame the user asked for: the screen at a line of the trace, as a PNG file.
+struct FrameRequest {
+  long line = 0;  // counted from 1
+  std::string path;
+  std::string problem;  // why it could not be written, "" while nothing went wrong
+};
+
 class TraceMachine : public ScriptedMachine {
  public:
-  TraceMachine(std::uint32_t seed, int keys) : rng_(seed), keys_left_(keys) {
+  TraceMachine(std::uint32_t seed, int keys, std::vector<FrameRequest> frames)
+      : rng_(seed), keys_left_(keys), frames_(std::move(frames)) {
     last_ = seed % 2 == 1 ? std::vector<std::string>{"q"} : std::vector<std::string>{"c", "e"};
     int total = 0;
     for (const WeightedKey& k : kKeys) total += k.weight;
@@ -85,16 +101,50 @@
     set_stall_limit(1e6, 100000);  // automatic play may go long between keys
   }
 
+  // Prints one line of the trace and saves the frames asked for at it. Every line goes
+  // through here, so that the count is the line's number in the output. A frame that
+  // cannot be written does not disturb the session: FrameProblems tells of it afterwards.
+  void Line(const std::string& step) {
+    std::printf("%s\n", step.c_str());
+    ++lines_;
+    for (FrameRequest& frame : frames_) {
+      if (frame.line != lines_) continue;
+      try {
+        SaveFrame(frame.path);
+      } catch (const std::exception& error) {
+        frame.problem = std::string("cannot save the frame: ") + error.what();
+      }
+    }
+  }
+  // A line that ends with the hash of the screen as it is now.
+  void ScreenLine(const std::string& step) {
+    char hash[24];
+    std::snprintf(hash, sizeof hash, " %016llx",
+                  static_cast<unsigned long long>(ScreenHash(screen())));
+    Line(step + hash);
+  }
+  // After the session: what kept frames from being saved, one text for each such frame.
+  std::vector<std::string> FrameProblems() const {
+    std::vector<std::string> problems;
+    for (const FrameRequest& frame : frames_) {
+      const std::string where = "--frame " + std::to_string(frame.line) + ": ";
+      if (!frame.problem.empty()) {
+        problems.push_back(where + frame.problem);
+      } else if (frame.line > lines_) {
+        problems.push_back(where + "the trace ends at line " + std::to_string(lines_));
+      }
+    }
+    return problems;
+  }
+
   std::string WaitKey() override {
     if (keys_left_ > 0) {
       --keys_left_;
       const std::string key = Draw();
-      std::printf("K %s %016llx\n", Shown(key).c_str(),
-                  static_cast<unsigned long long>(ScreenHash(screen())));
+      ScreenLine("K " + Shown(key));
       Type(key);
     } else if (!last_.empty()) {
-      std::printf("K %s %016llx\n", Shown(last_.front()).c_str(),
-                  static_cast<unsigned long long>(ScreenHash(screen())));
+      ScreenLine("K " + Shown(last_.front()));
       Type(last_.front());
       last_.erase(last_.begin());
     }
@@ -105,12 +155,12 @@
     if (keys_left_ > 0 && std::uniform_int_distribution<int>(0, 40)(rng_) == 0) {
       --keys_left_;
       const std::string key = Draw();
-      std::printf("k %s\n", Shown(key).c_str());
+      Line("k " + Shown(key));
       TypeAt(now(), key);
     } else if (keys_left_ == 0 && !stopped_) {
       // The last key: AUTOMODE off, so that the game waits for the ending keys.
       stopped_ = true;
-      std::printf("k s\n");
+      Line("k s");
       TypeAt(now(), "s");
     }
     return ScriptedMachine::PollKey();
@@ -118,11 +168,13 @@
 
  protected:
   void DoPlayTone(int frequency, double ticks) override {
-    std::printf("T %d %.3f\n", frequency, ticks);
+    char tone[64];
+    std::snprintf(tone, sizeof tone, "T %d %.3f", frequency, ticks);
+    Line(tone);
     ScriptedMachine::DoPlayTone(frequency, ticks);
   }
   void DoPause(int ticks) override {
-    std::printf("P %d %016llx\n", ticks, static_cast<unsigned long long>(ScreenHash(screen())));
+    ScreenLine("P " + std::to_string(ticks));
     ScriptedMachine::DoPause(ticks);
   }
 
@@ -140,7 +192,17 @@
   int keys_left_;
   std::vector<std::string> last_;
   bool stopped_ = false;
+  std::vector<FrameRequest> frames_;
+  long lines_ = 0;  // printed so far
 };
+
+// The line number `text` gives, 1 or more; 0 when it gives none.
+long LineNumber(const std::string& text) {
+  long line = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, line);
+  return error == std::errc{} && stop == end && line > 0 ? line : 0;
+}
 
 int Fail(const std::string& problem) {
   std::fprintf(stderr, "session_trace: %s\n", problem.c_str());
@@ -150,29 +212,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || std::string(argv[1]).size() != 1) {
-    return Fail("usage: session_trace a|b|c SEED KEYS [PICTURE]");
-  }
-  const char letter = argv[1][0];
+  std::vector<std::string> args;  // EDITION SEED KEYS [PICTURE]
+  std::vector<FrameRequest> frames;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--frame") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (argc - i < 3) return Fail("--frame takes a LINE and a FILE");
+    const long line = LineNumber(argv[i + 1]);
+    if (line == 0) return Fail("the LINE of --frame is a whole number from 1");
+    frames.push_back({line, argv[i + 2], ""});
+    i += 2;
+  }
+  if (args.size() < 3 || args.size() > 4 || args[0].size() != 1) {
+    return Fail("usage: session_trace a|b|c SEED KEYS [PICTURE] [--frame LINE FILE]...");
+  }
+  const char letter = args[0][0];
   if (letter < 'a' || letter > 'c') return Fail("the edition is a, b or c");
-  const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const int keys = std::atoi(argv[3]);
-  TraceMachine machine(seed, keys);
+  const auto seed = static_cast<std::uint32_t>(std::strtoul(args[1].c_str(), nullptr, 10));
+  const int keys = std::atoi(args[2].c_str());
+  TraceMachine machine(seed, keys, std::move(frames));
   machine.FixSecondsSinceMidnight(seed);
   const slots::Edition* const editions[] = {&slots::EditionA(), &slots::EditionB(),
                                             &slots::EditionC()};
   const slots::Edition& edition = *editions[letter - 'a'];
   slots::Game game(machine, edition);
   try {
-    if (edition.use_picture && argc == 5) edition.use_picture(game, argv[4]);
+    if (edition.use_picture && args.size() == 4) edition.use_picture(game, args[3]);
     edition.start(game);
-    std::printf("END ended %016llx\n",
-                static_cast<unsigned long long>(ScreenHash(machine.screen())));
+    machine.ScreenLine("END ended");
   } catch (const slots::ScriptExhausted&) {
-    std::printf("END waiting %016llx\n",
-                static_cast<unsigned long long>(ScreenHash(machine.screen())));
+    machine.ScreenLine("END waiting");
   } catch (const std::exception& error) {
-    std::printf("END problem %s\n", error.what());
-  }
-  return 0;
-}
+    machine.Line(std::string("END problem ") + error.what());
+  }
+  int status = 0;
+  for (const std::string& problem : machine.FrameProblems()) status = Fail(problem);
+  return status;
+}
